The SessionQueue tests leave parts of the queue's contract unchecked. StopWakesAWaitingLoop can call stop before the session thread has even entered run, so it can pass without a wake-up being needed. No test covers a called job that throws, or a stop that arrives while other threads are still calling.

Please make the wake-up test stop a loop that is known to be running, and cover those two cases. Also check that run returns at once on a stopped, empty queue. A test that ends early must not leave its session thread unjoined. Existing checks should stay.

The weakest test here is StopWakesAWaitingLoop. It starts a std::thread that calls queue.run, and the next statement on the test thread is queue.stop. Nothing orders the two, and the comment above the test admits that stop may come before run starts. In that order run finds the queue already stopped and returns without waiting, so join succeeds even if stop never notified anyone. The test is named after a wake-up that it does not reliably exercise.

The cure is to have the session thread prove that it is inside run before stop is called. The queue already offers a way to do that, because call blocks until its job has run, and in this test the only thread that runs jobs is the one inside run. One answered call therefore shows that the loop has started. I prefer this to a sleep, which only makes the right order likely and slows the suite, and to a flag set just before run, which says nothing about whether the loop has been entered.

With values, the present test goes like this: the thread is constructed but not yet scheduled, stop takes effect, run returns, and stopped is true. In the new test answer starts at 0, the call returns true and sets answer to 5, and only then does the queue stop. The loop may be blocked already or may still be on its way back to waiting, so a tiny window remains, but it has certainly entered run and has no job left to do. If stop failed to wake a blocked loop, the join would hang.

The second gap is a job that throws. In SessionQueue.h, call wraps the job in a std::packaged_task and assigns out from the future's get. A packaged task stores the exception in its shared state, so get rethrows it on the calling thread and the assignment to out never happens. That is valuable behaviour for handlers that hand their work to the queue: the caller learns of the failure, and the session thread survives it. I want it pinned, because a later rewrite of call could easily let the exception escape into run and bring the process down.

For that test I start answer at 7 and call a job that throws std::runtime_error. The call must throw the same type, and answer must still be 7. A second call returning 8 must then succeed and set answer to 8, which shows that the loop went on after the failure. I limit this to call. A throwing job given to post has no caller waiting for its result, and the header promises nothing about it, so a test there would be inventing a contract.

The third gap is stopping under load. The first test stops the queue only after all callers have joined, so stop never meets a call in flight. The header says that jobs arriving after stop are refused and never dropped silently, and the interesting moment is exactly when both happen together. A job accepted just before the stop and then forgotten would leave its caller blocked on a future that never becomes ready.

So I let four threads call in a loop until call returns false. Each job increments ran, and each successful call increments answered. The test thread waits until ran has reached 100, which guarantees that calls are flowing, and then stops the queue and joins everyone. If 137 jobs have run by then, answered must also be 137. A dropped job shows up as a join that never returns, while a job that ran although its call reported false leaves ran larger than answered. I compare the counters only after the callers have joined, because a caller raises answered slightly after its job has raised ran.

I do not assert how many calls get through in total, since that depends on scheduling. The loop ends on its own, because once the queue has stopped each caller's next call is refused. The counters are std::atomic because ran is written on the session thread and read by the test thread, and answered is written by four callers.

These tests all need a session thread, and the present way of making one is fragile. A local std::thread that is still joinable when it is destroyed calls std::terminate, so a fatal assertion between its construction and its join would take down the whole test program instead of failing one test. The rewritten wake-up test has an ASSERT_TRUE in precisely that position. A small SessionThread class in the anonymous namespace solves this: its finish stops the queue and joins, and its destructor calls finish.

finish returns early when the thread is no longer joinable, so calling it explicitly and then leaving the scope stops and joins once. The SessionQueue reference is declared before the std::thread member, so it is initialised before the new thread uses it. In each test the queue is constructed before the SessionThread and is therefore destroyed after it. In the stop-under-load test the counters also come first, for the same reason.

The first test should use the same helper rather than keep a second idiom. Its sessionId variable, assigned inside the thread's lambda, gives way to session.id(), which reads the id from the std::thread object. That object is complete before any caller starts, and finish does not touch it until all callers have joined, so the jobs can read it safely. The checks on mostAtOnce, offThread and the answers are not affected.

Making the wake-up test strict removes its accidental coverage of stop arriving before run on an empty queue. I want that case kept, and checked every time instead of by luck. The test that refuses new jobs after stop already holds a stopped queue with nothing in it, so a further queue.run there must return at once. The check that follows, that ran is still 1, then says more than it does now: the refused post was not quietly queued, because otherwise this second run would execute it and ran would be 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,33 @@
 
 using host_serve::SessionQueue;
 
+// Runs the queue's loop on a thread of its own. finish stops the queue and joins that thread; the
+// destructor does so too, so a test may leave early on a failed ASSERT.
+class SessionThread {
+public:
+    explicit SessionThread(SessionQueue& served) : queue(served), thread([this] { queue.run(); }) {}
+    ~SessionThread() { finish(); }
+
+    void finish() {
+        if (!thread.joinable())
+            return;
+        queue.stop();
+        thread.join();
+    }
+
+    std::thread::id id() const { return thread.get_id(); }
+
+private:
+    SessionQueue& queue;
+    std::thread thread;
+};
+
 // Eight callers make 50 calls each. Each job returns a value unique to its caller and call, for
 // example 3007 for caller 3's call 7, so an answer handed to the wrong caller shows up as a wrong
 // answer.
 TEST(SessionQueueTest, JobsFromManyThreadsRunOneAtATimeOnTheSessionThread) {
     SessionQueue queue;
-    std::thread::id sessionId;
-    std::thread session([&] {
-        sessionId = std::this_thread::get_id();
-        queue.run();
-    });
+    SessionThread session(queue);
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> offThread{0};
@@ -48,7 +66,7 @@
                         int most = mostAtOnce.load();
                         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
                         }
-                        if (std::this_thread::get_id() != sessionId)
+                        if (std::this_thread::get_id() != session.id())
                             ++offThread;
                         // Yielding while running is still raised widens the window in which a
                         // second job, if the queue ran two at once, would push mostAtOnce above 1.
@@ -64,10 +82,9 @@
     }
     for (std::thread& caller : callers)
         caller.join();
-    // stop is called only after every caller has joined, so each call has already been answered;
-    // run then returns and session.join ends.
-    queue.stop();
-    session.join();
+    // finish stops the queue only after every caller has joined, so each call has already been
+    // answered; run then returns and the join inside finish ends.
+    session.finish();
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_EQ(offThread.load(), 0);
     for (int c = 0; c < kCallers; ++c)
@@ -99,16 +116,56 @@
     int answer = 7;
     EXPECT_FALSE(queue.call<int>([] { return 1; }, answer));
     EXPECT_EQ(answer, 7);
+    queue.run(); // returns at once: stopped, and the refused jobs were not queued
     EXPECT_EQ(ran, 1);
 }
 
-// run waits on an empty queue here, and stop has to wake it or join never returns. stop may also
-// come before run starts, and run then returns at once.
+// The exception belongs to the caller that waits for the job: it leaves answer alone, and the
+// session thread goes on to the next job.
+TEST(SessionQueueTest, AThrowingJobReachesItsCallerAndTheLoopGoesOn) {
+    SessionQueue queue;
+    SessionThread session(queue);
+    int answer = 7;
+    EXPECT_THROW(queue.call<int>([]() -> int { throw std::runtime_error("job failed"); }, answer),
+                 std::runtime_error);
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(queue.call<int>([] { return 8; }, answer));
+    EXPECT_EQ(answer, 8);
+}
+
+// Four callers keep calling while the queue stops under them. A job that was accepted and then
+// dropped would leave its caller waiting, and the joins below would never end.
+TEST(SessionQueueTest, StopDuringCallsAnswersEachAcceptedJob) {
+    SessionQueue queue;
+    std::atomic<int> ran{0};
+    std::atomic<int> answered{0};
+    SessionThread session(queue);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            int answer = 0;
+            while (queue.call<int>([&ran] { return ++ran; }, answer))
+                ++answered;
+        });
+    }
+    // Stop only once calls are flowing.
+    while (ran.load() < 100)
+        std::this_thread::yield();
+    session.finish();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(answered.load(), ran.load());
+}
+
+// The answered call shows that the session thread is inside run. With nothing left to do the loop
+// waits, and stop has to wake it or the join inside finish never returns.
 TEST(SessionQueueTest, StopWakesAWaitingLoop) {
     SessionQueue queue;
-    std::thread session([&queue] { queue.run(); });
-    queue.stop();
-    session.join();
+    SessionThread session(queue);
+    int answer = 0;
+    ASSERT_TRUE(queue.call<int>([] { return 5; }, answer));
+    EXPECT_EQ(answer, 5);
+    session.finish();
     EXPECT_TRUE(queue.stopped());
 }
 
